The TypeRenderChunk tests cover ASCII far more closely than UCS-2. Cutting text into chunks and rendering it piece by piece is tried with ASCII bytes only, and UCS-2 is checked just on a table of written-out strings. A fault in UCS-2 rendering that depends on a character's position, on the chunk's length or on where a line end is cut could go unnoticed. Please test UCS-2 with a special character at every position of chunks of 2 to 100 characters, and with text rendered in successive chunks. Keep all existing checks.

TypeRenderChunk takes a Ucs2 flag, so it has two input forms to get right, and the tests treat them very unequally. For ASCII, a special byte is placed at each position of each chunk size, and a longer text is cut into chunks of many sizes. For UCS-2 there is Ucs2Characters, which walks over Cases, where each entry is a string written out by hand with its expected result. That table documents the rules well, but it says little about position or length.

The gap is clearest in ChunksRenderAsTheWholeText. It computes Whole with ReferenceRender and the literal false, and it calls TypeRenderChunk with the literal FALSE. The carriage return state handed from one chunk to the next through Previous is therefore exercised on real sequences of chunks for single-byte text only. A UCS-2 file goes through the same handover, and a mistake there would show as a doubled or missing carriage return.

A short example shows what the chunked check means for UCS-2. Take the text a, CR, LF, b, which is eight bytes, cut into chunks of four bytes. The first chunk renders a and CR and hands on CR in Previous. The second starts with LF, sees that CR, and must render just LF and b. The joined result is four characters, the same as the whole text rendered at once. If Previous were lost, the second chunk would begin with an extra CR and the joined result would have five characters.

The second weakness is that UCS-2 has bytes that mean nothing alone. The character 0x0A21 is stored as the bytes 0x21 and 0x0A. Rendered as UCS-2 it must come out unchanged as one character, while the same two bytes taken as ASCII give an exclamation mark, CR and LF. I want the filler text to consist of such characters, so that code which confuses bytes with characters fails at once. PrintableUcs2 therefore starts at 0x0A21 and counts up, which also gives a different character at each position, as Printable does for short ASCII text.

For the special characters I choose LF, CR, NUL, 0x001F, space and 0x007F, which sit on the edges of the rules for control characters. To these I add 0x010A, 0x0D0A and 0x0D00, whose bytes contain the values of LF or CR although the characters are ordinary, and 0xFEFF. The byte-order mark is useful at every position, because the reference drops it at the start of a chunk and keeps it everywhere else.

With three characters and LF in the middle, the new test builds 0x0A21, LF, 0x0A23 with Previous 0. The reference gives 0x0A21, CR, LF, 0x0A23, and Previous becomes 0x0A23. With LF at position 0 the same chunk is also rendered after CR, and then no CR is put in. Both go through ExpectRenderedAsReference, which compares the characters and the character handed on, and also checks the sentinel behind the output room.

The counts run from 2 to 100 characters, that is 4 to 200 bytes. That crosses the 64-byte steps the file's opening comment speaks of several times. I start at 2 because a chunk holding a byte-order mark alone is a doubtful case: the reference leaves Previous as it was, while the declaration of TypeRenderChunk says that Previous receives the chunk's last character. I do not want a broad test to settle that question by accident. Chunks of a single ordinary UCS-2 character are still rendered, since the chunked test uses a size of two bytes.

For the chunked test I could copy the whole body into a second test for UCS-2, but the two copies would soon drift apart. Instead I split the present body into a function that builds the text, LinesOfText, and a checking function, ExpectChunksRenderAsWhole, which takes the bytes and the Ucs2 flag. The test then runs the check once on the ASCII bytes and once on the same text widened to UCS-2. The ASCII run keeps its sizes, its comparison and its messages.

Odd chunk sizes need care. ReferenceRender ignores an odd last byte, so cutting UCS-2 text into chunks of three bytes would lose half a character each time and shift the rest. Such a result could never equal the whole text, and that would be the fault of the cut, not of the rendering. The UCS-2 run therefore skips odd sizes. The even sizes up to 100 and the size 4096 remain, which means 1 to 50 characters and 2048 characters per chunk. An odd byte at the end of a chunk stays checked in Ucs2Characters.

The byte-order mark rule matters here as well. It applies to the start of each chunk and not to the start of the file, so a text with 0xFEFF inside could legitimately render differently when a cut falls just before it. The widened text holds letters, line ends and the control character 0x07, so it has no such mark and the comparison with the whole text is sound.

Both new uses need characters turned into bytes, which today is a lambda called Ucs2 inside Ucs2Characters. I move it out as Ucs2Bytes with the same low-byte-first order, and Ucs2Characters calls that. This also avoids a second meaning of the name Ucs2, which is the flag everywhere else. Since one checking function now serves both encodings, a SCOPED_TRACE with UCS-2 or ASCII tells a failing run apart without changing the message texts.

The new expectations come from ReferenceRender and from the rules stated beside it, not from assumptions about how TypeRenderChunk is built inside, so they should hold for the present program. What the tests pin down is that position, length and chunk cuts do not affect UCS-2 output beyond the stated rules. The opening comment lists what is covered, so it has to name the new UCS-2 cases too.

@@ -1,7 +1,9 @@
 // TypeRenderChunk natively against the character-at-a-time reference: ASCII chunks of every size
 // around its 64-byte steps and the tail after them, with a line feed, two line feeds, a carriage
 // return, a CR LF pair, NUL and the bytes from 0x7F up at every position, runs of line feeds of
-// every length at every position, line ends split over a step and over a chunk, and UCS-2 chunks. The rendering never writes past the room it is given.
+// every length at every position, line ends split over a step and over a chunk, and UCS-2 chunks
+// with a special character at every position and with line ends split over a chunk. The rendering
+// never writes past the room it is given.
 #include <gtest/gtest.h>
 
 #include <Uefi.h>
@@ -76,6 +78,47 @@
         ExpectRenderedAsReference(Bytes, false, 0, What);
         if (Special == '\n' && At == 0) {
           ExpectRenderedAsReference(Bytes, false, u'\r', What + " after a CR");
+        }
+      }
+    }
+  }
+}
+
+// The characters of Text as UCS-2 bytes, the low byte first.
+std::vector<uint8_t> Ucs2Bytes(const std::u16string &Text) {
+  std::vector<uint8_t> Bytes;
+  for (char16_t Char : Text) {
+    Bytes.push_back(static_cast<uint8_t>(Char));
+    Bytes.push_back(static_cast<uint8_t>(Char >> 8));
+  }
+  return Bytes;
+}
+
+// Count UCS-2 characters that show as they are (a different one at each position). For the counts
+// used here their high byte is 0x0A, which must not be taken for a line feed.
+std::u16string PrintableUcs2(size_t Count) {
+  std::u16string Text(Count, u'\0');
+  for (size_t Index = 0; Index < Count; Index++) {
+    Text[Index] = static_cast<char16_t>(0x0A21 + Index);
+  }
+  return Text;
+}
+
+// One UCS-2 character changed at every position of chunks of 2 to 100 characters: line ends,
+// control characters and their neighbours, characters with a line end's value in one of their
+// bytes, and the byte-order mark, which is dropped only at the chunk's start.
+TEST(TypeRenderChunk, OneSpecialUcs2CharacterAtEveryPosition) {
+  const char16_t Specials[] = {u'\n', u'\r', 0x0000, 0x001F, 0x0020, 0x007F, 0x010A, 0x0D0A, 0x0D00, 0xFEFF};
+  for (size_t Count = 2; Count <= 100; Count++) {
+    for (size_t At = 0; At < Count; At++) {
+      for (char16_t Special : Specials) {
+        std::u16string Text = PrintableUcs2(Count);
+        Text[At] = Special;
+        std::string What = "UCS-2 count " + std::to_string(Count) + ", character " + std::to_string(Special) +
+                           " at " + std::to_string(At);
+        ExpectRenderedAsReference(Ucs2Bytes(Text), true, 0, What);
+        if (Special == u'\n' && At == 0) {
+          ExpectRenderedAsReference(Ucs2Bytes(Text), true, u'\r', What + " after a CR");
         }
       }
     }
@@ -146,10 +189,9 @@
   }
 }
 
-// Text cut into chunks of every size from 1 to 100 and 4096 (so that a CR LF pair falls on every
-// chunk boundary and every step boundary), rendered chunk after chunk, equals the whole text
-// rendered at once.
-TEST(TypeRenderChunk, ChunksRenderAsTheWholeText) {
+// Lines of 0 to 69 letters, each ended by a line feed or now and then by a control byte instead,
+// some with a carriage return before it.
+std::vector<uint8_t> LinesOfText() {
   std::vector<uint8_t> Text;
   for (int Line = 0; Line < 120; Line++) {
     for (int Column = 0; Column < Line % 70; Column++) {
@@ -160,39 +202,48 @@
     }
     Text.push_back(Line % 17 == 0 ? 0x07 : '\n');
   }
+  return Text;
+}
+
+// Text cut into chunks of every size from 1 to 100 bytes and 4096 (so that a CR LF pair falls on
+// every chunk boundary and every step boundary; for UCS-2 only the even sizes), rendered chunk
+// after chunk, equals the whole text rendered at once.
+void ExpectChunksRenderAsWhole(const std::vector<uint8_t> &Text, bool Ucs2) {
+  SCOPED_TRACE(Ucs2 ? "UCS-2" : "ASCII");
   CHAR16 WholeLast = 0;
-  std::vector<CHAR16> Whole = typetest::ReferenceRender(Text.data(), Text.size(), false, WholeLast);
+  std::vector<CHAR16> Whole = typetest::ReferenceRender(Text.data(), Text.size(), Ucs2, WholeLast);
   std::vector<size_t> Sizes;
   for (size_t Size = 1; Size <= 100; Size++) {
     Sizes.push_back(Size);
   }
   Sizes.push_back(4096);
   for (size_t ChunkSize : Sizes) {
+    if (Ucs2 && ChunkSize % 2 != 0) {
+      continue;  // would split a character
+    }
     std::vector<CHAR16> Joined;
     CHAR16 Previous = 0;
     for (size_t Offset = 0; Offset < Text.size(); Offset += ChunkSize) {
       size_t Size = std::min(ChunkSize, Text.size() - Offset);
       std::vector<CHAR16> Out(2 * Size + 1, kUntouched);
-      UINTN Used = TypeRenderChunk(Text.data() + Offset, Size, FALSE, &Previous, Out.data());
+      UINTN Used = TypeRenderChunk(Text.data() + Offset, Size, Ucs2, &Previous, Out.data());
       ASSERT_EQ(Out[2 * Size], kUntouched) << "chunks of " << ChunkSize;
       Joined.insert(Joined.end(), Out.begin(), Out.begin() + static_cast<std::ptrdiff_t>(Used));
     }
     EXPECT_EQ(Joined, Whole) << "chunks of " << ChunkSize;
     EXPECT_EQ(Previous, WholeLast);
   }
+}
+
+TEST(TypeRenderChunk, ChunksRenderAsTheWholeText) {
+  std::vector<uint8_t> Text = LinesOfText();
+  ExpectChunksRenderAsWhole(Text, false);
+  ExpectChunksRenderAsWhole(Ucs2Bytes(std::u16string(Text.begin(), Text.end())), true);
 }
 
 // UCS-2: characters as they are (from 0x7F up too), control characters as dots, a byte-order mark
 // dropped only at a chunk's start, the line feed rule across chunks, an odd last byte ignored.
 TEST(TypeRenderChunk, Ucs2Characters) {
-  auto Ucs2 = [](std::u16string Text) {
-    std::vector<uint8_t> Bytes;
-    for (char16_t Char : Text) {
-      Bytes.push_back(static_cast<uint8_t>(Char));
-      Bytes.push_back(static_cast<uint8_t>(Char >> 8));
-    }
-    return Bytes;
-  };
   struct Case {
     std::u16string Text;
     CHAR16 Previous;
@@ -205,7 +256,7 @@
       {u"\n\n"s, 0, u"\r\n\r\n"s},
   };
   for (const Case &C : Cases) {
-    std::vector<uint8_t> Bytes = Ucs2(C.Text);
+    std::vector<uint8_t> Bytes = Ucs2Bytes(C.Text);
     ExpectRenderedAsReference(Bytes, true, C.Previous, "UCS-2");
     std::vector<CHAR16> Out(2 * Bytes.size() + 1, kUntouched);
     CHAR16 Last = C.Previous;
